The cubic warp kernels repeat work for every register of sites whose outcome holds for the whole call. The general cubic spreads its sixteen coefficients over registers again each time it weighs fractions. Catmull-Rom asks for every register, along both axes, whether taps were moved to lie in the image, even when the call has no such taps. Do this work once per call, so that the main loops hold little beyond the interpolation itself. Pixels must come out bit for bit as they do today, including those whose taps were moved.

The general cubic evaluates each tap's weight by Horner's rule. Its `factor` helper takes one number from `cubic.power[k][tap]` and splats it where it is used. There are four powers and four taps, so one call of `weigh` spreads sixteen numbers. `interpolateWeighted` weighs the fractions along x and along y for every register of sites, which makes thirty-two splats per register as the code is written. The existing comment in `interpolateCubic` shows that per-call setup was already a concern, but what it copies once is the table of single numbers, not the registers that the arithmetic needs.

A compiler could hoist the splats out of the loop, but sixteen coefficients would fill all sixteen registers that AVX has, with nothing left for the fractions and samples. So it most likely broadcasts them again each time. A full register in memory is better here: a multiplication or addition can take it as its memory operand, while a single number needs a broadcast instruction first. I therefore build a small table of registers, `CubicRegisters`, from `taps.cubic` at the start of the call, and let `factor` read from it.

I leave the Horner expression exactly as it stands. The table that `cubicWeights` makes contains zeros, and some of its entries are negatives of others, so it is tempting to drop additions or share products. That would tie the kernel to one way of filling the table. Under the thread's rounding mode, shared products with a flipped sign could also differ in the last bit. The operands and the order of operations stay the same, so the weights do too.

Catmull-Rom has a different kind of repetition. `weighCatmullRom` compares each register of fractions with 0 and 1, tests the mask and branches, and it does so along both axes. The answer is yes only where taps were moved to lie in the image, which is probably rare away from the edges. I separate the plain spline from the version that substitutes the through-samples weights, and look over the fractions of the call once beforehand. If no lane lies outside [0, 1], the loop runs with the spline alone. Otherwise it runs with the checked weights as before.

The look beforehand is not free. It does the same comparisons but collects the masks and tests them once at the end, so a call without moved taps drops the test and branch from its loop, while a call with moved taps pays for the extra look. Each Catmull-Rom kernel also contains two loops instead of one, which makes the code larger. I accept that because the common loop becomes simpler, but I expect this gain to be smaller than that of the coefficients, and it should be measured.

The last register needs some care. `interpolateWeighted` loads whole registers of fractions even when `count` ends inside one, so the look beforehand loads the same registers and touches no memory that the loop would not. Lanes beyond `count` may hold anything. If one of them happens to look moved, the call merely takes the checked loop, which gives the same pixels. A NaN fraction fails both comparisons, as it does now, so it counts as not moved. This is why I gather masks instead of a minimum and maximum, where a NaN could hide an earlier negative fraction.

Take a B-spline, with B = 1 and C = 0, at f = 0. Horner's rule leaves power[0], so the weights are 1/6, 2/3, 1/6 and 0, rounded to the sample's precision, both today and afterwards. For 64 sites in single precision there are eight registers, so the code as written does 256 splats now and will do 16.

For Catmull-Rom at f = 0.5, `half` is 0.25, `c` is -0.5 and `square` is 0.25, which gives -0.0625, 0.5625, 0.5625 and -0.0625. The same 64 sites cost sixteen mask tests now, and will cost one if none is moved. If one site has a fraction of -0.25, the checked loop runs, that lane takes the through-samples weights, and its neighbours in the register keep the spline.

A test should compare the kernels byte for byte with their results before the change, for bytes, 16-bit samples, floats and doubles and for one, three and four channels. For Catmull-Rom it should cover calls with no moved taps, with moved taps along x only and along y only, and with a single moved site in the last, partly filled register. Fractions of exactly 0 and 1 belong there too, because both comparisons are strict and those sites must count as not moved.

@@ -4,13 +4,25 @@
 namespace tpx {
 namespace {
 
+// The coefficients of a cubic, each in every lane of a register. Arithmetic can take a register straight from
+// memory, where a single number has to be spread over the lanes first.
+template <class V>
+struct CubicRegisters {
+    V power[4][4];
+
+    explicit CubicRegisters(const CubicWeights<LaneOf<V>>& cubic) {
+        for (int k = 0; k < 4; k++)
+            for (int tap = 0; tap < 4; tap++) power[k][tap] = splat<V>(cubic.power[k][tap]);
+    }
+};
+
 // Each tap's weight is its cubic in f, evaluated by Horner's rule over power[3] down to power[0].
 // At f = 0 this leaves power[0]: B/6, 1 - B/3, B/6, 0.
-template <class Real>
-inline Several<Vec<Real>, 4> weigh(const CubicWeights<Real>& cubic, Vec<Real> f) {
-    Several<Vec<Real>, 4> weights;
+template <class V>
+inline Several<V, 4> weigh(const CubicRegisters<V>& cubic, V f) {
+    Several<V, 4> weights;
     for (int tap = 0; tap < 4; tap++) {
-        const auto factor = [&](int k) { return splat<Vec<Real>>(cubic.power[k][tap]); };
+        const auto factor = [&](int k) { return cubic.power[k][tap]; };
         weights.at[tap] = ((factor(3) * f + factor(2)) * f + factor(1)) * f + factor(0);
     }
     return weights;
@@ -27,20 +39,40 @@
 }
 
 template <class V>
-inline Several<V, 4> weighCatmullRom(V f) {
+inline Several<V, 4> weighSpline(V f) {
     using Real = LaneOf<V>;
     // This is the Catmull-Rom spline on [0, 1]. At f = 0, half = 0 and square = 0 give weights 0,
     // 1, 0, 0.
     const V half = f * Real(0.5), c = f - 1, square = f * f;
-    Several<V, 4> weights = {{-half * (c * c), square * (f * Real(1.5) - Real(2.5)) + 1,
-                              half * (f * (4 - f * 3) + 1), half * f * c}};
-    // Lanes with f outside [0, 1] come from taps that were moved to lie in the image. They take
-    // the through-samples weights instead. Those weights are only computed when at least one lane
-    // needs them.
-    const auto isMoved = (f < V{}) | (f > splat<V>(1));
-    if (any(isMoved)) {
+    return {{-half * (c * c), square * (f * Real(1.5) - Real(2.5)) + 1, half * (f * (4 - f * 3) + 1),
+             half * f * c}};
+}
+
+// Lanes with f outside [0, 1] come from taps that were moved to lie in the image.
+template <class V>
+inline auto isMoved(V f) {
+    return (f < V{}) | (f > splat<V>(1));
+}
+
+// Whether that is so for any site, along either axis. Lanes behind the last site are looked at too: they can
+// only lead to a check that was not needed.
+template <class Real>
+inline bool hasMovedTaps(const Sites<Real>& sites, int count) {
+    VecBits<Real> moved = {};
+    for (int i = 0; i < count; i += kLanes<Real>)
+        moved |= bitsAs<VecBits<Real>>(isMoved(load(sites.fx + i)) | isMoved(load(sites.fy + i)));
+    return any(moved);
+}
+
+// The spline, but the through-samples weights in lanes whose taps were moved. Those weights are only
+// computed when at least one lane needs them.
+template <class V>
+inline Several<V, 4> weighCatmullRom(V f) {
+    Several<V, 4> weights = weighSpline(f);
+    const auto moved = isMoved(f);
+    if (any(moved)) {
         const Several<V, 4> outermost = weighThroughSamples(f);
-        for (int tap = 0; tap < 4; tap++) weights.at[tap] = select(isMoved, outermost.at[tap], weights.at[tap]);
+        for (int tap = 0; tap < 4; tap++) weights.at[tap] = select(moved, outermost.at[tap], weights.at[tap]);
     }
     return weights;
 }
@@ -49,8 +81,8 @@
 
 template <class T, int N>
 void interpolateCubic(const Taps<RealOf<T>>& taps, Tpx8u* dst, int count) {
-    // The cubic's coefficients are copied once per call, not read through taps for every register.
-    const CubicWeights<RealOf<T>> cubic = taps.cubic;
+    // The cubic's coefficients are spread over registers once per call, not for every register of fractions.
+    const CubicRegisters<RealVec<T>> cubic(taps.cubic);
     interpolateWeighted<T, N, 4>(taps, dst, count, [&](RealVec<T> f) { return weigh(cubic, f); });
 }
 template <class T, int N>
@@ -59,7 +91,11 @@
 }
 template <class T, int N>
 void interpolateCatmullRom(const Taps<RealOf<T>>& taps, Tpx8u* dst, int count) {
-    interpolateWeighted<T, N, 4>(taps, dst, count, [](RealVec<T> f) { return weighCatmullRom(f); });
+    // Whether taps were moved is asked once per call. Registers are checked one by one only if some were.
+    if (hasMovedTaps(taps.sites, count))
+        interpolateWeighted<T, N, 4>(taps, dst, count, [](RealVec<T> f) { return weighCatmullRom(f); });
+    else
+        interpolateWeighted<T, N, 4>(taps, dst, count, [](RealVec<T> f) { return weighSpline(f); });
 }
 
 #define TPX_CUBIC(T, N)                                                                 \
